The header comment of the SDL2 backend tests says that the display takes blits, but no test draws anything, so that promise is unchecked. A backend whose blits land in the wrong place, or spill over the window's frame, would still pass. Please add coverage on the dummy video driver for a blit to the primary surface through a clipper bound to a shown window. It should confirm that the pixels inside the client area arrive in the right position and that pixels just outside its top and left edges stay untouched. The existing checks must stay as they are.

The header comment names three things that these tests are supposed to cover: events become messages, the timer runs on its own thread, and the display takes blits. The file includes `platform/ddraw.h`, which declares the DirectDraw objects, but no test creates one. The third claim is therefore only a claim. A regression in how the SDL backend draws to its primary surface would pass this suite unnoticed.

The documented contract is specific enough to test. The primary surface is the screen-sized display buffer, and a `Blt` to it takes screen coordinates. Once a clipper bound to a window is attached, the blit is clipped to that window's client area. Two mistakes are easy to make here: confusing client coordinates with screen coordinates, and clipping the destination without moving the source by the same amount. I want one test that fails for either.

I can observe the result by locking the primary surface and reading its pixels, because that surface is the display buffer. The alternative is to ask SDL for the window's own pixels. That would tie the test to how the backend presents a frame, which the platform interface does not specify. Reading the primary surface stays within the documented operations, at the price of not proving the last step from the buffer to the SDL window.

A solid colour would be the simplest source, but it cannot reveal a shifted copy. I use a 16 by 16 off-screen surface instead, in which the pixel at (x, y) holds `y * kSide + x + 1`. The values run from 1 to 256, so each source pixel is distinct and none is zero. Off-screen surfaces have the display's 16-bit format, so the raw words should arrive unchanged, and the test needs no knowledge of the red, green and blue masks. This relies on the SDL backend offering its default 16-bit display.

The destination is centred on the top-left corner of the client area, so half of the source hangs over the left edge and half over the top edge. The window is created at (10, 10) with a caption, and the frame is 1 pixel at the left and 23 pixels at the top. The client origin is therefore (11, 33) on the screen, and the destination runs from (3, 25) to (19, 41), with the right and bottom bounds exclusive. Source and destination have the same size, so no stretching blurs the expected positions.

With those numbers, screen pixel (11, 33) must receive source pixel (8, 8), which holds 137. Screen pixel (18, 40) must receive source pixel (15, 15), which holds 256. If the backend clipped the destination but kept reading from the source's own corner, the first of these would hold 1 instead of 137. Today none of this is exercised, so such a backend passes.

For the outside I look at the two direct neighbours of the client origin: (10, 33) to the left and (11, 32) above. Without clipping they would receive 136 and 121. I do not know what the display buffer holds before anything is drawn, and the interface does not say. The test therefore reads both pixels before the blit and expects the same values afterwards, rather than assuming black. The check would lose its force only if the buffer happened to hold exactly those two values already, which is very unlikely.

The origin comes from `ClientToScreen` rather than being written as (11, 33). The test is about blits, and the conversion function is what a program would use to build its destination rectangle. The rectangle and the neighbour reads do need some room above and to the left, however. I therefore assert that both coordinates of the origin are at least half the source's side, so that a badly placed window fails with a clear message instead of leading to a read outside the buffer.

The key test already creates a window with a long `CreateWindowEx` call, and the new test needs the same one. I move that call into the `Sdl` fixture as `OpenWindow`, next to the registration of the "Blit Mode" class on which it depends. The arguments stay identical, so the key test still gets the same window and asserts on the handle exactly as before. The new test also calls `ShowWindow`, because the window starts hidden and a blit to a hidden window is not the case I care about.

Pixel access needs care with the pitch, since a row may be longer than its visible pixels. A small `PixelAt` function steps by `lPitch` bytes per row and returns a reference, so the same code fills the source and reads the display. It uses `std::uint16_t`, hence the `<cstdint>` include. Every lock is released before the next operation, because a surface that is already locked refuses another lock.

Cleanup matters because only one primary surface may exist at a time, and because the key test looks for a single SDL window. The new test releases its objects and destroys the window at the end. It also expects `Release` on the primary surface to return 0, since an object starts with one reference and the test adds none. If an assertion fails halfway, those objects stay alive until the process ends. I accept that, because the run has failed by then, and a separate fixture with its own teardown would cost more code than a single test justifies.

Finally, the header comment should say what is now verified. "The display takes blits" is vague, so I reword it to state that a blit to the display lands in the client area of the clipper's window and stays inside it. That gives the next maintainer the exact property to preserve.

@@ -1,11 +1,13 @@
 // The SDL2 backend on SDL's dummy video driver: events become messages, the timer runs on a
-// thread of its own and stops when killed, and the display takes blits.
+// thread of its own and stops when killed, and a blit to the display lands in the client area of
+// the clipper's window and stays inside it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +21,12 @@
 // DefWindowProc does with WM_CLOSE.
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProc(w, m, wp, lp);
+}
+
+// The 16-bit pixel at (x, y) of a locked surface; lPitch counts bytes.
+std::uint16_t& PixelAt(const DDSURFACEDESC& desc, int x, int y) {
+    unsigned char* row = static_cast<unsigned char*>(desc.lpSurface) + y * desc.lPitch;
+    return reinterpret_cast<std::uint16_t*>(row)[x];
 }
 
 class Sdl : public ::testing::Test {
@@ -34,11 +42,16 @@
         wc.lpszClassName = "Blit Mode";
         RegisterClassEx(&wc);
     }
+
+    // A window, still hidden, with a client area of 640 x 480 inside its frame.
+    static HWND OpenWindow() {
+        return CreateWindowEx(0, "Blit Mode", "Blit Mode", WS_CAPTION, 10, 10, 642, 504, nullptr, nullptr,
+                              GetModuleHandle(nullptr), nullptr);
+    }
 };
 
 TEST_F(Sdl, KeysAndCloseArriveAsMessages) {
-    HWND w = CreateWindowEx(0, "Blit Mode", "Blit Mode", WS_CAPTION, 10, 10, 642, 504, nullptr, nullptr,
-                            GetModuleHandle(nullptr), nullptr);
+    HWND w = OpenWindow();
     ASSERT_NE(w, nullptr);
     MSG m;
     // Empties the queue of messages left by window creation, so the first PeekMessage in the key
@@ -144,4 +157,59 @@
     }
 }
 
+TEST_F(Sdl, ABlitIsClippedToTheClientArea) {
+    constexpr int kSide = 16;
+    constexpr int kHalf = kSide / 2;
+    HWND w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOW);
+    IDirectDraw* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), fx::DD_OK);
+    ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), fx::DD_OK);
+    DDSURFACEDESC desc;
+    desc.dwSize = fx::kSurfaceDescSize;
+    desc.dwFlags = fx::DDSD_CAPS;
+    desc.ddsCaps.dwCaps = fx::DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface* primary = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), fx::DD_OK);
+    desc.dwFlags = fx::DDSD_CAPS | fx::DDSD_WIDTH | fx::DDSD_HEIGHT;
+    desc.dwWidth = desc.dwHeight = kSide;
+    desc.ddsCaps.dwCaps = fx::DDSCAPS_OFFSCREENPLAIN | fx::DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface* source = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &source, nullptr), fx::DD_OK);
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), fx::DD_OK);
+    ASSERT_EQ(clipper->SetHWnd(0, w), fx::DD_OK);
+    ASSERT_EQ(primary->SetClipper(clipper), fx::DD_OK);
+    // Every source pixel has a value of its own, so a shifted copy shows.
+    ASSERT_EQ(source->Lock(nullptr, &desc, fx::DDLOCK_WAIT, nullptr), fx::DD_OK);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            PixelAt(desc, x, y) = static_cast<std::uint16_t>(y * kSide + x + 1);
+    ASSERT_EQ(source->Unlock(desc.lpSurface), fx::DD_OK);
+    POINT at;
+    ASSERT_TRUE(ClientToScreen(w, &at));
+    ASSERT_GE(at.x, kHalf);
+    ASSERT_GE(at.y, kHalf);
+    // What the display holds just outside the client area before the blit.
+    ASSERT_EQ(primary->Lock(nullptr, &desc, fx::DDLOCK_WAIT, nullptr), fx::DD_OK);
+    const std::uint16_t left = PixelAt(desc, at.x - 1, at.y);
+    const std::uint16_t above = PixelAt(desc, at.x, at.y - 1);
+    ASSERT_EQ(primary->Unlock(desc.lpSurface), fx::DD_OK);
+    // Centred on the client area's top-left corner: only the bottom-right quarter may land.
+    const RECT dst = {at.x - kHalf, at.y - kHalf, at.x + kHalf, at.y + kHalf};
+    ASSERT_EQ(primary->Blt(&dst, source, nullptr, fx::DDBLT_WAIT, nullptr), fx::DD_OK);
+    ASSERT_EQ(primary->Lock(nullptr, &desc, fx::DDLOCK_WAIT, nullptr), fx::DD_OK);
+    EXPECT_EQ(PixelAt(desc, at.x, at.y), kHalf * kSide + kHalf + 1);
+    EXPECT_EQ(PixelAt(desc, at.x + kHalf - 1, at.y + kHalf - 1), kSide * kSide);
+    EXPECT_EQ(PixelAt(desc, at.x - 1, at.y), left);
+    EXPECT_EQ(PixelAt(desc, at.x, at.y - 1), above);
+    EXPECT_EQ(primary->Unlock(desc.lpSurface), fx::DD_OK);
+    EXPECT_EQ(primary->Release(), 0u); // there can be only one primary surface at a time
+    clipper->Release();
+    source->Release();
+    dd->Release();
+    DestroyWindow(w);
+}
+
 } // namespace
